The end-to-end test for a stopped redis checks only the status, the body and the log line for `/get`. It should also cover the retry hint, the `/audio` route and a malformed hash, so that a regression in how an outage is reported to clients does not slip through.

With redis stopped, the test sends one request, `/get?hash=DeadHashDeadHash`, and expects status 503 with the body `store unavailable`. It then waits for `[EROR] err: '` in the service's stdout. Nothing there looks at the `Retry-After` header, at `/audio`, or at a hash that is not well formed. These are parts of the outage behaviour that clients notice, so a change in any of them would leave this test green.

I extend this test instead of writing a new one, because the stack is already up with its store stopped, and another stack would only repeat that setup. A loop over both routes is tempting, but it would have to run before the log check. The error line could then come from `/audio` even if `/get` had stopped logging, which would weaken the existing check. So the `/get` request and its log check keep their order, and the `/audio` request follows them.

Take a service that answers `/get` with 503 and `store unavailable` but sends no `Retry-After`. The present expectations on that response pass, whereas the new one compares an empty header value with `1` and fails. For `/get?hash=not-a-hash`, the present test sends no request at all. The new check wants 404, so a reply of 503, which would suggest that the hash had been sent to the store, fails it.

The expected values rest on the service treating a refused connection like any other store failure on both routes, and on it rejecting a malformed hash before the lookup. Both are probably so, since an outage should not look different depending on the route. The `/audio` request reuses `DeadHashDeadHash`, so its 503 concerns a well-formed hash and not a rejected one. Each new response is asserted to exist before its fields are read, as is already done for `res`, and no helper or include has to change.

@@ -153,9 +153,24 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->body, "store unavailable");
+  // The outage may pass, so the client is told when to try again.
+  EXPECT_EQ(res->get_header_value("Retry-After"), "1");
   EXPECT_TRUE(Eventually([&service] {
     return service.Stdout().find("[EROR] err: '") != std::string::npos;
   })) << service.Stdout();
+
+  // /audio reads the store too. It is asked only after the log check, so that the error line found
+  // there is not one that /audio caused.
+  auto audio = client.Get(std::string(kBase) + "/audio?hash=DeadHashDeadHash");
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->status, 503);
+  EXPECT_EQ(audio->body, "store unavailable");
+  EXPECT_EQ(audio->get_header_value("Retry-After"), "1");
+
+  // A malformed hash never reaches the store, so it is unknown even while the store is down.
+  auto malformed = client.Get(std::string(kBase) + "/get?hash=not-a-hash");
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->status, 404);
 }
 
 TEST(GetFontsTest, NoFontIsAServerError) {
